Very large pictures come out of `PngEncoder::Encode` damaged. Once the compressed data passes about 4 GiB, or one RGB row reaches 4 GiB, sizes no longer fit zlib's 32-bit counters. The call then either returns a file whose image data is wrong or keeps growing its buffer until memory runs out. Such pictures should encode to a correct PNG wherever memory allows, and the working buffer for compressed data should stay bounded instead of growing with the whole picture. Pictures that encode correctly today must keep the same chunk order and the same IDAT splits.

The fault is in the size arithmetic of `Deflate`. zlib counts free output and waiting input in `avail_out` and `avail_in`, both of type `uInt`, which has 32 bits on the usual platforms. `Deflate` computes both values as `std::size_t` and casts them down without a check. The code around it does expect large data: `Encode` splits the stream into IDAT chunks of `kMaxChunk` bytes, and its comment works through an output of 2.5 GB. So chunk lengths are bounded, but the two numbers handed to zlib are not.

On the output side, `compressed` starts at 65536 bytes and doubles whenever less than 65536 bytes are free. Its size is therefore always a power of two. While it grows to 4294967296 bytes the free part still fits in `uInt`. The next doubling, to 8589934592 bytes, leaves slightly more than 4294967296 bytes free, and the cast drops the high bits.

Suppose `used` is 4294960000 when that doubling happens. The free space is 4294974592 bytes, but `avail_out` receives 7296. If zlib keeps the row in its own window and writes nothing, `used` is then recomputed as 8589934592 minus 7296, which is 8589927296. It has jumped by 4294967296 bytes although no output was produced, and the skipped range holds only the zeros that `resize` put there. Those zeros would go into the IDAT chunks as if they were compressed data.

It does not recover after that. The buffer again has only 7296 bytes free, so the next call doubles it to 17179869184 bytes and the cast truncates in the same way. Each further pass doubles the allocation, so a picture with many rows left most likely ends in an allocation failure, while one that is nearly finished returns a corrupt file.

On the input side, a row takes `1 + width * bytesPerPixel` bytes, with three bytes per pixel for RGB. At a width of 1431655765 that is exactly 4294967296, and `avail_in` becomes 0. zlib sees no input at all, reports no error, and the header still announces the full width. One pixel more gives 4294967299 bytes, of which zlib receives 3. Indexed rows cannot reach this point, because one byte per pixel plus the filter byte is at most 2147483648 for an `int` width.

The smallest repair for the output would be to cap `avail_out` at some value below the `uInt` limit and to advance `used` by the bytes actually written. That would be correct, but `compressed` would still hold the whole stream. An output of 5 GB would need an 8 GiB buffer next to the finished string, and the encoder would keep that room for the next picture. Since the stream has to be cut into chunks of `kMaxChunk` bytes anyway, I prefer to cut it as it is produced.

So `compressed` becomes a buffer for one chunk. It still starts at 65536 bytes and doubles, but `std::clamp` stops it at `kMaxChunk`, which is 2^30. When `used` reaches that size, the content goes into the file as an IDAT chunk and `used` returns to 0. The free space can then never exceed 2^30 bytes, so the cast to `uInt` is safe because of the buffer's own limit and needs no special case for large pictures.

I flush only when the buffer is completely full, not when less than 65536 bytes remain. That matters for the layout, because every chunk except the last then has exactly `kMaxChunk` bytes, as the present loop in `Encode` produces. Near the end of a full-size buffer zlib may get very little room, possibly a single byte, but it keeps pending output in its own state and continues on the next pass. With 5000000000 bytes of output, the file gets four chunks of 1073741824 bytes and a last one of 705032704.

For the input I split the row into pieces of at most `kMaxChunk` bytes and pass them to zlib one after another. The flush value has to be handled with care here: `Z_FINISH` may only go with the last piece of the last row, because a stream that has been finished accepts no more data. Earlier pieces therefore use `Z_NO_FLUSH`. The row of 4294967296 bytes becomes four pieces of 1073741824 bytes each. An ordinary row is a single piece and reaches zlib exactly as it does now.

Writing chunks during compression changes the order of work in `Encode`. Today `CompressRows` runs before the signature is written, and the chunks are put together afterwards. If it appends to the file itself, it must run after PLTE, which has to precede the image data, and before IEND. `CollectPalette` stays ahead of everything, because its result decides the colour type in the header and whether there is a palette to write.

The failure path needs a second look because of this order. When `CompressRows` returns false, `png` may already contain the header, the palette and some image data. `Encode` returns an empty string in that case, as it does today, so the unfinished file is simply dropped. `used` may be left above 0 after such a failure. `CompressRows` probably resets it at the start of each picture, and I still have to check that this happens before the first row is compressed.

The loop around `deflate` can keep its conditions. A pass that ends with `avail_out` at 0 is repeated, and that repetition now also empties a full buffer before zlib is called again. If the stream ends exactly on a chunk boundary, the extra pass leaves `used` at 0. The helper that writes the chunk does nothing when `used` is 0, so no empty IDAT chunk appears at the end, just as the present loop writes none.

Ordinary pictures should not notice any of this. With 300 bytes of compressed data, both versions allocate 65536 bytes and write a single IDAT chunk of 300 bytes after the same header chunks. There is no extra copy either, since the data is still copied once from `compressed` into the string. The added cost per row is a few comparisons, which fits an encoder that is meant for speed rather than for the smallest file.

A regular test can decode an indexed and an RGB picture, compare the pixels, and check that IHDR, pHYs, PLTE, IDAT and IEND come in that order. It should also encode a second picture with the same encoder, because the buffer is kept between pictures. The 4 GiB cases need too much memory for a routine run. The same paths can be exercised locally by lowering `kMaxChunk` to 65536, so that modest pictures fill several chunks and long rows are split. I would then check that every chunk but the last is full and that the joined chunks inflate to the expected rows.

@@ -1,10 +1,12 @@
 /*
  * Turns an array of 32-bit pixels into the bytes of a PNG file held in a string. Encode first
  * scans the picture for its distinct colours: up to 256 give one palette index a pixel, more give
- * three RGB bytes. CompressRows then feeds the rows through one zlib stream into a growing buffer,
- * and Encode wraps the result in chunks. The palette scan has to come first, because indexed rows
- * look their colours up in the tables it fills. Stream, tables and buffers stay in Impl from
- * picture to picture, so an encoder can work on only one at a time.
+ * three RGB bytes. Encode then writes the chunks in the order of the file. For the image data,
+ * CompressRows feeds the rows through one zlib stream and cuts its output into IDAT chunks as it
+ * appears, so the buffer in between never holds more than one chunk. The palette scan has to come
+ * first, because the palette precedes the image data and indexed rows look their colours up in the
+ * tables it fills. Stream, tables and buffers stay in Impl from picture to picture, so an encoder
+ * can work on only one at a time.
  */
 #include "exporter/png_writer.h"
 
@@ -23,7 +25,10 @@
 constexpr std::size_t kMaxPalette = 256;
 constexpr std::size_t kSlots = 1024;  // open addressing, never more than a quarter full
 // PNG limits a chunk's length to 2^31 - 1 bytes; 2^30 stays below that and also fits zlib's uInt.
+// For the second reason it bounds the input and the output room of a single deflate call as well.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// The output buffer's first size, and the free room below which it grows.
+constexpr std::size_t kMinRoom = 65536;
 
 // PNG stores its integers with the highest byte first: a width of 1200 (0x4B0) becomes 00 00 04
 // B0.
@@ -59,8 +64,8 @@
     bool ready = false;
     std::vector<unsigned char> row;
     std::vector<unsigned char> compressed;
-    // The bytes of compressed that hold output; the vector's size is only the room available,
-    // which is kept for the next picture.
+    // The bytes of compressed that hold output not yet written as a chunk; the vector's size is
+    // only the room available, at most kMaxChunk, which is kept for the next picture.
     std::size_t used = 0;
     std::vector<std::uint32_t> palette;
     std::array<std::uint32_t, kSlots> slotColour{};
@@ -131,19 +136,41 @@
         return true;
     }
 
-    bool Deflate(const unsigned char* data, std::size_t size, int flush) {
+    // Moves the waiting output into an IDAT chunk. The chunks are consecutive parts of one zlib
+    // stream, which PNG allows to be split anywhere.
+    void AppendImageData(std::string& png) {
+        // The stream can end exactly where a chunk does; no empty chunk follows then.
+        if (used > 0) {
+            AppendChunk(png, "IDAT", compressed.data(), used);
+            used = 0;
+        }
+    }
+
+    // Points zlib at the free part of the buffer, which is never empty afterwards and never larger
+    // than kMaxChunk, so its size fits avail_out.
+    void ProvideOutput(std::string& png) {
+        // Only a completely full buffer is written out, so every chunk but the last has the same
+        // size: 2.5 GB of output, counted in units of 2^30, makes three chunks.
+        if (used == kMaxChunk) {
+            AppendImageData(png);
+        }
+        // An empty buffer grows to 65536 bytes, a full one of that size to 131072, and so on up to
+        // kMaxChunk, where the resize changes nothing any more.
+        if (compressed.size() - used < kMinRoom) {
+            compressed.resize(std::clamp(compressed.size() * 2, kMinRoom, kMaxChunk));
+        }
+        // Growing may move the data, so next_out is set again every time.
+        stream.next_out = compressed.data() + used;
+        stream.avail_out = static_cast<uInt>(compressed.size() - used);
+    }
+
+    // Compresses at most kMaxChunk bytes, a size that fits avail_in.
+    bool DeflatePiece(std::string& png, const unsigned char* data, std::size_t size, int flush) {
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(size);
         int result = Z_OK;
         do {
-            // Each pass starts with at least 64 KB free: an empty buffer grows to 65536 bytes, a
-            // full one of that size to 131072. Growing may move the data, so next_out is set again
-            // afterwards.
-            if (compressed.size() - used < 65536) {
-                compressed.resize(std::max(compressed.size() * 2, used + 65536));
-            }
-            stream.next_out = compressed.data() + used;
-            stream.avail_out = static_cast<uInt>(compressed.size() - used);
+            ProvideOutput(png);
             result = deflate(&stream, flush);
             used = compressed.size() - stream.avail_out;
             // Z_BUF_ERROR is not a failure here: it can follow when the previous pass filled the
@@ -155,9 +182,24 @@
         return true;
     }
 
-    // Compresses the rows, each led by filter type 0 (none).
-    bool CompressRows(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
-                      bool indexed) {
+    // Compresses data of any size. The flush value goes with the last piece only, because a
+    // finished stream takes no more input.
+    bool Deflate(std::string& png, const unsigned char* data, std::size_t size, int flush) {
+        do {
+            const std::size_t piece = std::min(size, kMaxChunk);
+            if (!DeflatePiece(png, data, piece, piece == size ? flush : Z_NO_FLUSH)) {
+                return false;
+            }
+            data += piece;
+            size -= piece;
+        } while (size > 0);
+        return true;
+    }
+
+    // Compresses the rows, each led by filter type 0 (none), and appends them to png as IDAT
+    // chunks. After a failure png may end in the middle of the image data.
+    bool CompressRows(std::string& png, const std::uint32_t* pixels, int width, int height,
+                      std::ptrdiff_t stride, bool indexed) {
         const std::size_t bytesPerPixel = indexed ? 1 : 3;
         row.resize(1 + static_cast<std::size_t>(width) * bytesPerPixel);
         row[0] = 0;
@@ -192,10 +234,13 @@
             }
             // Only the last row finishes the stream; earlier rows may stay partly inside zlib
             // until then.
-            if (!Deflate(row.data(), row.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH)) {
+            const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+            if (!Deflate(png, row.data(), row.size(), flush)) {
                 return false;
             }
         }
+        // What is left is the last chunk, and for most pictures the only one.
+        AppendImageData(png);
         return true;
     }
 };
@@ -211,9 +256,6 @@
         return {};
     }
     const bool indexed = d.CollectPalette(pixels, width, height, stride);
-    if (!d.CompressRows(pixels, width, height, stride, indexed)) {
-        return {};
-    }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -244,10 +286,10 @@
         }
         AppendChunk(png, "PLTE", entries);
     }
-    // The pieces are consecutive parts of one zlib stream, which PNG allows to be split anywhere:
-    // 2.5 GB of output, counted in units of 2^30, would make three chunks.
-    for (std::size_t start = 0; start < d.used; start += kMaxChunk) {
-        AppendChunk(png, "IDAT", d.compressed.data() + start, std::min(kMaxChunk, d.used - start));
+    // The image data goes straight into the file. If that fails halfway, the unfinished file is
+    // dropped.
+    if (!d.CompressRows(png, pixels, width, height, stride, indexed)) {
+        return {};
     }
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
